The snapshot tests take, step and restore through the static `TPhysics` functions, so they cover only the calling thread's current world. A program with several worlds relies on `Snapshot`, `Restore` and `Step` of a world that is not current, and a mistake there could corrupt either world unnoticed. Please cover that case. While another world is current, a world should replay exactly as it does when current, for soft bodies and for zones, bodies and rigs. A restore should also undo later changes, bring back tracked contacts and leave the current world untouched.

The tests around these places drive the simulation with `TPhysics::Update` and take snapshots with `TPhysics::TakeSnapshot`. Those are static calls, and they act on whatever world the calling thread has made current. The opening comment promises that a restored world steps exactly as it did from the snapshot, but in these tests that promise is only exercised for the current world.

`TPhysics` also offers the same operations as member functions: `Snapshot`, `Restore` and `Step` work on their own world, current or not. That is a separate risk, because several pieces of state belong to a world but are reached through thread-wide names. `massList`, `zoneList`, `nextColGroup` and `TColEvent::colMode` all mean the current world's values. A restore that wrote to those names instead of to its own world would look right whenever the two coincide.

So the tests need a second world that is current while the first one is worked on. `OtherWorld` makes a world of 400 by 400 units with vertical gravity 0.2 and 2 iterations, and enters one mass into it. `TPhysics::Create` makes the new world current, and the old one survives only if somebody holds a reference. Each test therefore copies `currentWorld` into a `core::Ref` before it calls `OtherWorld`.

The existing hash function, `WorldHash`, takes no world, so it presumably reads the current one. I wrap it in `HashOf`, which remembers the current world, makes the requested world current, hashes it and puts the remembered one back. The alternative is to give `WorldHash` a parameter, but it comes from a shared test header, and I want this work to stay within the snapshot tests.

`StepWorld` calls `Step` on the given world and returns `HashOf` for it. I do not compare its result with `StepAndHash`, because that helper probably has its own way of combining steps and hashes. For the reference run I call `TPhysics::Update` in a plain loop and then take one `WorldHash`. Both sides of each comparison are then a hash of the final state after the same number of steps.

`ExpectExactReplayAside` first lets the world run while it is current and records the result as `first`. It also asserts that the hash has changed, because a world that stands still would make the later comparisons meaningless. Then the other world becomes current, and the first world is restored from the snapshot that the static call took. This also shows that a snapshot taken while the world is current can be restored when it is not.

After that restore, the helper takes a second snapshot through `world->Snapshot`, steps the world, restores it and steps it again. Both runs must end at `first`. Comparing the two aside runs only with each other would be weaker: if stepping a world that is not current used the wrong gravity or the wrong lists, the two runs could agree and still be wrong. The run made while the world was current rules that out.

The other world matters as much as the restored one. At the end of the helper it must still be current and its hash must be what it was at the start. `HashOf` does not hide a failure here, because it puts back whichever world it found current. If `Step` or `Restore` left the wrong world in place, `HashOf` would preserve that mistake and the `IsCurrent` check would fail.

I use this helper on two scenes. One is a pile of soft bodies in stacking mode 3, which combines stable stacking with constraints solved together. The other is the scenery with zones, an advanced body and a plain one, whose bodies are passed to the snapshot. Each gets a fresh test instead of another call at the end of an existing one, so that its starting point does not depend on how far an earlier replay has advanced the world.

Exact replay alone does not show that later changes are undone, so a further test makes some. After the snapshot, a new mass enters through a constraint to one of the advanced body's masses, a zone is freed and stacking is set to 2. Then the other world becomes current and the first is restored. The newcomer must be out of the world, the mass and zone counts must match the old ones, and `world->stacking` must be 0.

The group counter is a good example of what could go wrong. Suppose `nextColGroup` is -10 at the snapshot. The newcomer is created with group -1, so it takes -10 and leaves -11. The other world continues from -11, and its own mass, also entered with -1, should leave -12. After `world->Restore`, the thread must still read -12, and after `world->MakeCurrent` it must read -10. A restore that wrote straight to `nextColGroup` would already fail at the first of these checks.

The collision mode gets the same treatment. I set `MODE_REPLACE` in the other world before the restore, while the snapshot's world uses `MODE_UPDATE`. The thread must still show `MODE_REPLACE` after the restore and must show `MODE_UPDATE` once the first world is current again. The final hash then has to equal the one from the snapshot. With identical modes in both worlds, a restore that leaked its mode into the current world would pass unnoticed.

Tracked contacts have their own member function, `ContactsBegun`, so the contact test continues after its existing comparison. With another world current, it restores the same snapshot and expects `ContactsBegun` of the first world to hold as many entries as at the snapshot. `TPhysics::ContactBegins` must be empty at that moment, because the other world has never stepped. Once the first world is current again, 200 steps must give the same contact hash as before.

Each of these tests makes the first world current again before its scene is destroyed, so that the bodies and zones are released under the world they belong to. If an assertion stops a test early, that switch does not happen, which I accept in a test that is already failing. All existing checks stay as they are. The opening comment gains a sentence about worlds that are not current, because the tests now cover them as well.

@@ -1,6 +1,7 @@
 // World snapshots: a restored world steps exactly as the world stepped from
 // where the snapshot was taken, in every mode; restoring works in place and
-// takes out what entered later.
+// takes out what entered later. A world does the same through its own
+// functions while another world is current, and that one stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,53 @@
     ASSERT_EQ(TPhysics::RestoreSnapshot(snapshot), 0);
     ASSERT_EQ(TPhysics::RestoreSnapshot(snapshot), 0);
     EXPECT_EQ(StepAndHash(steps / 4), quarter);
+}
+
+// A small world with one mass in it; it becomes the current world.
+core::Ref<TPhysics> OtherWorld() {
+    core::Ref<TPhysics> other = TPhysics::Create(400, 400, 0.2f, 0, 2);
+    Enter(200, 100, 5, -1);
+    return other;
+}
+
+// The hash of a world, current or not; the current world stays current.
+std::uint64_t HashOf(TPhysics* world) {
+    core::Ref<TPhysics> before = currentWorld;
+    world->MakeCurrent();
+    const std::uint64_t hash = WorldHash();
+    before->MakeCurrent();
+    return hash;
+}
+
+// Steps a world, current or not, through its own function.
+std::uint64_t StepWorld(TPhysics* world, int steps) {
+    for (int k = 0; k < steps; ++k) world->Step();
+    return HashOf(world);
+}
+
+// Replays the world through its own functions while another world is current:
+// it must step as it does while current, and the other must stay as it is.
+void ExpectExactReplayAside(int steps, const std::vector<TBody*>& bodies = {}) {
+    core::Ref<TPhysics> world = currentWorld;
+    const std::uint64_t atSnapshot = WorldHash();
+    core::Ref<TWorldSnapshot> whileCurrent = TPhysics::TakeSnapshot(bodies);
+    ASSERT_TRUE(whileCurrent);
+    for (int k = 0; k < steps; ++k) TPhysics::Update();
+    const std::uint64_t first = WorldHash();
+    ASSERT_NE(first, atSnapshot) << "the world did not move: the test proves nothing";
+
+    core::Ref<TPhysics> other = OtherWorld();
+    const std::uint64_t otherHash = WorldHash();
+    ASSERT_EQ(world->Restore(whileCurrent), 0);
+    EXPECT_EQ(HashOf(world), atSnapshot);
+    core::Ref<TWorldSnapshot> aside = world->Snapshot(bodies);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(StepWorld(world, steps), first);
+    ASSERT_EQ(world->Restore(aside), 0);
+    EXPECT_EQ(StepWorld(world, steps), first);
+    EXPECT_TRUE(other->IsCurrent());
+    EXPECT_EQ(WorldHash(), otherHash);
+    world->MakeCurrent();
 }
 
 using Snapshot = PhysicsTest;
@@ -71,6 +119,13 @@
     ExpectExactReplay(300);
 }
 
+TEST_F(Snapshot, SoftBodiesReplayWhileAnotherWorldIsCurrent) {
+    Pile pile(30, 0.3f);
+    TPhysics::SetStacking(3);
+    for (int k = 0; k < 50; ++k) TPhysics::Update();
+    ExpectExactReplayAside(200);
+}
+
 TEST_F(Snapshot, AllPairsAndHookedStepsReplay) {
     Pile pile(10, 0.5f);
     TPhysics::UseShiftedGrid(0);
@@ -86,6 +141,12 @@
     Scenery scene;
     for (int k = 0; k < 20; ++k) TPhysics::Update();
     ExpectExactReplay(600, {scene.adv, scene.plain});
+}
+
+TEST_F(Snapshot, ZonesBodiesAndRigsReplayWhileAnotherWorldIsCurrent) {
+    Scenery scene;
+    for (int k = 0; k < 20; ++k) TPhysics::Update();
+    ExpectExactReplayAside(300, {scene.adv, scene.plain});
 }
 
 TEST_F(Snapshot, RestoreTakesOutWhatCameLaterAndBringsBackWhatLeft) {
@@ -151,6 +212,47 @@
     EXPECT_EQ(scene.adv->MassGet(3)->refCounter, holders);
 }
 
+TEST_F(Snapshot, RestoreOfAWorldAsideLeavesTheCurrentWorldAlone) {
+    Scenery scene;
+    for (int k = 0; k < 20; ++k) TPhysics::Update();
+    core::Ref<TPhysics> world = currentWorld;
+    const int masses = massList->Count(), zones = zoneList->Count();
+    const int group = nextColGroup;
+    const std::uint64_t atSnapshot = WorldHash();
+    core::Ref<TWorldSnapshot> snapshot = world->Snapshot({scene.adv, scene.plain});
+    ASSERT_TRUE(snapshot);
+
+    // Later: a new body, a zone gone, a new setting.
+    core::Ref<TBody> later = core::Make<TBody>();
+    core::Ref<TMass> newcomer = TMass::Create(300, 100, 1, 4, 0, -1);
+    core::Ref<TConstraint> link = TConstraint::Create(newcomer, scene.adv->MassGet(3), 0, 1);
+    link->Assign(later);
+    scene.zones[3]->Free();
+    TPhysics::SetStacking(2);
+    ASSERT_TRUE(newcomer->InWorld());
+
+    core::Ref<TPhysics> other = OtherWorld();
+    TColEvent::SetMode(TColEvent::MODE_REPLACE);
+    const int otherGroup = nextColGroup;
+    const std::uint64_t otherHash = WorldHash();
+    ASSERT_NE(otherGroup, group);
+    ASSERT_EQ(world->Restore(snapshot), 0);
+    EXPECT_TRUE(other->IsCurrent());
+    EXPECT_EQ(nextColGroup, otherGroup);
+    EXPECT_EQ(TColEvent::colMode, TColEvent::MODE_REPLACE);
+    EXPECT_EQ(WorldHash(), otherHash);
+    EXPECT_FALSE(newcomer->InWorld());
+    EXPECT_EQ(world->Masses()->Count(), masses);
+    EXPECT_EQ(world->Zones()->Count(), zones);
+    EXPECT_EQ(world->stacking, 0);
+
+    world->MakeCurrent();
+    EXPECT_EQ(nextColGroup, group);
+    EXPECT_EQ(TColEvent::colMode, TColEvent::MODE_UPDATE);
+    EXPECT_EQ(WorldHash(), atSnapshot);
+    link->Free(later);
+}
+
 TEST_F(Snapshot, TrackedContactsBeginAndEndAsTheyDidAfterARestore) {
     Scenery scene;
     TPhysics::TrackContacts(1);
@@ -164,6 +266,15 @@
     ASSERT_EQ(TPhysics::RestoreSnapshot(snapshot), 0);
     EXPECT_EQ(TPhysics::TracksContacts(), 1);
     EXPECT_EQ(TPhysics::ContactBegins().size(), begins);
+    EXPECT_EQ(TrackedContactsHash(200), first);
+
+    // And restored while another world, which never stepped, is current.
+    core::Ref<TPhysics> world = currentWorld;
+    core::Ref<TPhysics> other = OtherWorld();
+    ASSERT_EQ(world->Restore(snapshot), 0);
+    EXPECT_EQ(world->ContactsBegun().size(), begins);
+    EXPECT_TRUE(TPhysics::ContactBegins().empty());
+    world->MakeCurrent();
     EXPECT_EQ(TrackedContactsHash(200), first);
 }
 
